A level or skin can be set in the settings file only by its position in the list, so `level = castle` is refused as "not a number" and a player editing the file has to count entries. Accept the name wherever a level, a player's skin or a bot's skin is read, ignoring capitals and extra blanks; `empty` for a bot slot should be as tolerant. Numbers keep their meaning, and saves still write numbers. Where names look alike, the exact spelling decides. A name that still fits several entries is refused with a warning saying so, and the warning for unusable text mentions names too.

`readIndex` is the reader behind `readLevel`, `readSkin` and `readBotSkin`. It passes the value to `wholeNumber`, returns "not a number" when that gives nothing, and returns "past the end of its list" when the index falls outside `list->count`. So the position is the only thing a person can write for a level or a skin. The menus know these entries by name, and the `NameList` passed in holds those names, yet the reader uses nothing but its count.

That is awkward because the file is otherwise written in words, such as the `empty` that `readBotSkin` takes for a bot slot. To pick a level by hand, a player has to find its position and remember that counting starts at 0. An off-by-one mistake within the list is accepted silently and selects the wrong level.

The natural place for the new behaviour is the shared reader. If I put the name search in `readLevel`, I would have to repeat it for both kinds of skin line, and the three could drift apart. I rename `readIndex` to `readEntry`, since it no longer reads only an index, and keep its parameters, so each caller changes in one word. All of these functions are internal to this file, so the rename reaches nothing else.

Numbers keep priority. If `wholeNumber` gives a value, it is an index and is checked against the same bounds as today, even when some entry happens to be called "12". The alternative is to try the name when the number is past the end. Then a stale index could suddenly select an entry that merely has digits for a name, which is worse than a refusal. A level whose name is a plain number is still reachable by its position.

The name comparison should forgive what a person naturally gets wrong: capitals, a tab for a space, two spaces for one. `comparedName` trims the text, turns each run of blanks into one space and passes the result through `lowerCase`, which the program already uses for player names. Both sides go through it, so a list entry with a stray blank at its end can match as well. That needs `trimmed`, which is defined further down, so I move it above the readers with its body unchanged.

Folding names creates a question that indices never had: two entries can look alike. Silently taking the first would select a level the player may not have meant. So `findEntry` counts the entries that match after folding and, separately, those spelled exactly as the value. One folded match is enough, and among several, a single exact one wins. Otherwise the line is refused, with a reason that points to the number as the way out.

Suppose the level list holds "Castle" at 0, "Old Mill" at 1 and "castle" at 2. Under the present code, `level = old  mill` with two spaces makes `wholeNumber` return nothing, so the reason is "not a number" and `game.levelIndex` stays as it was. Under the new code the value folds to "old mill", entry 1 folds to the same text, and `levelIndex` becomes 1. `writeLevel` then gives "1".

With the same list, `level = castle` folds to a text that entries 0 and 2 share, but only entry 2 is spelled that way, so the index is 2. `level = CASTLE` matches both and neither exactly, so it is refused and the field keeps its value. `level = 1` selects entry 1 both before and after, and `level = 3` is "past the end of its list" both before and after.

An empty value needs care. `wholeNumber` gives nothing for it, so it now reaches the name search, where an entry with a blank name would otherwise match. `findEntry` skips the search when the folded value is empty, so `level =` is still refused. A list that is not loaded is handled in the same condition. A number then still gives "past the end of its list", and any other text gets the name-aware reason.

`readBotSkin` compares its value with `empty` before it looks at the list. If that comparison stayed exact while names ignore capitals, `Empty` would be searched for as a skin, and a skin of that name would be taken instead of clearing the slot. So I compare the folded value there. `Empty` then sets the slot to -1, just as `empty` does. A skin with that name can still be given to a bot by its number.

Writing stays as it is: `writeLevel` and the skin writers use `std::to_string`, and I leave that alone. Writing names would change the stored format, and a version of the game that reads only numbers would refuse those lines. The cost is that a name typed by hand turns into a number when the file is next rewritten. That does not happen merely because the file was loaded. After a reading without refusals, `held` is set to `wholeText()`, which already contains the number, so the game sees no difference until a setting changes.

The field must still be untouched when a line is refused. `findEntry` may assign its `index` argument before it finds that a name is ambiguous, so `readEntry` hands it a local variable and copies that into the field only after every check has passed. This keeps the guarantee that the present comment states.

Two messages are involved. "not a number" becomes "not a number or a name in its list", because the old wording would mislead once names are accepted, and it keeps the old words at its start. The ambiguous case gets its own reason. Both are constant strings, which suits readers that return `const char*`, so the signature of the readers in the table need not change.

Tests should pin down a level, a player skin and a bot skin given by name, with different capitals and doubled blanks, each followed by a check that `settingsText()` holds the number. They should also cover two entries with identical names being refused with the field unchanged, an exact spelling winning over a similar one, an empty value being refused, and `Empty` clearing a bot slot. The existing round trip, where `settingsText()` is applied and must come out the same, should hold because the written values are still indices.

@@ -3,7 +3,8 @@
  * file. One table drives both ways: settingsText() asks each entry to write its value, and
  * applyLine() finds the entry by name and lets it read one. SettingsFile remembers in `held` the
  * text it takes the file to have, and saves only when the present text differs. The level and skin
- * lists must be loaded before load(), or the lines that index them are refused.
+ * lists must be loaded before load(), or the lines that pick an entry of them are refused. Such a
+ * line may give the entry's number or its name; it is always written with the number.
  */
 #include "settings/settings_file.h"
 
@@ -61,13 +62,65 @@
     return value;
 }
 
-// The field is set only after both checks, so a refused line leaves it as it was. A list that is
-// not there refuses every index; a list of 4 takes 0 to 3.
-const char* readIndex(std::string_view value, const NameList* list, int& field) {
-    const std::optional<int> index = wholeNumber(value);
-    if (!index) return "not a number";
-    if (!list || *index < 0 || *index >= list->count) return "past the end of its list";
-    field = *index;
+// The carriage return is among the blanks so that a file with Windows line ends reads the same.
+// The result points into `text`, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// A name as names are compared: in lower case, without blanks at its ends and with one space for
+// each run of blanks inside, so that "Old \t Mill" and "old mill" are the same.
+std::string comparedName(std::string_view text) {
+    std::string name;
+    for (const char c : trimmed(text)) {
+        const bool blank = c == ' ' || c == '\t';
+        // The trimmed text starts with no blank, so there is a last character to look at here.
+        if (blank && name.back() == ' ') continue;
+        name += blank ? ' ' : c;
+    }
+    return lowerCase(name);
+}
+
+// Looks for the entry a name stands for: nullptr when `index` holds its place, else why there is
+// none. One entry that compares equal is enough; among several, the one spelled exactly as the
+// value is taken, and without a single such entry the name is refused rather than guessed at.
+// `index` may have been changed even when the name is refused.
+const char* findEntry(std::string_view value, const NameList* list, int& index) {
+    const std::string wanted = comparedName(value);
+    int alike = 0;
+    int exact = 0;
+    // An empty value names nothing, not even an entry whose own name is blank.
+    if (list && !wanted.empty()) {
+        for (int i = 0; i < list->count; ++i) {
+            const std::string_view name = trimmed(list->entries[i].name.data());
+            if (comparedName(name) != wanted) continue;
+            ++alike;
+            if (name == value) ++exact;
+            // Once the exact spelling is found, a later entry that is only alike does not replace it.
+            if (name == value || exact == 0) index = i;
+        }
+    }
+    if (alike == 0) return "not a number or a name in its list";
+    if (alike > 1 && exact != 1) return "the name of more than one entry in its list (give the number instead)";
+    return nullptr;
+}
+
+// An entry of a list, by its number or its name. A whole number is always the place in the list,
+// even if an entry has that number for a name. The field is set only after all checks, so a refused
+// line leaves it as it was. A list that is not there refuses everything; a list of 4 takes 0 to 3
+// and its four names.
+const char* readEntry(std::string_view value, const NameList* list, int& field) {
+    int index = 0;
+    if (const std::optional<int> number = wholeNumber(value)) {
+        if (!list || *number < 0 || *number >= list->count) return "past the end of its list";
+        index = *number;
+    } else if (const char* reason = findEntry(value, list, index)) {
+        return reason;
+    }
+    field = index;
     return nullptr;
 }
 
@@ -120,8 +173,10 @@
 Value writePlayers(int) { return game.twoPlayers ? "2" : "1"; }
 
 const char* readLevel(int, std::string_view value) {
-    return readIndex(value, game.levelList.get(), game.levelIndex);
-}
+    return readEntry(value, game.levelList.get(), game.levelIndex);
+}
+// The number even when the level was read by its name, as for the skins: a version of the game that
+// takes only numbers can still read the file.
 Value writeLevel(int) { return std::to_string(game.levelIndex); }
 
 constexpr const char* onOffNames[] = {"blood", "worms mode", "match music"};
@@ -141,7 +196,7 @@
 
 int& skinOf(int player) { return player == 0 ? game.skin1 : game.skin2; }
 const char* readSkin(int player, std::string_view value) {
-    return readIndex(value, game.skinList.get(), skinOf(player));
+    return readEntry(value, game.skinList.get(), skinOf(player));
 }
 Value writeSkin(int player) { return std::to_string(skinOf(player)); }
 
@@ -195,9 +250,10 @@
 }
 
 // A negative skin marks an empty slot. "empty" is taken when a file says it, though writeBotSkin()
-// leaves such a slot without a line.
+// leaves such a slot without a line. The word is compared as the names are, so that "Empty" does not
+// go on to be looked up as a skin; a skin of that name can be given by its number.
 const char* readBotSkin(int slot, std::string_view value) {
-    if (value != "empty") return readIndex(value, game.skinList.get(), game.botSkins[slot]);
+    if (comparedName(value) != "empty") return readEntry(value, game.skinList.get(), game.botSkins[slot]);
     game.botSkins[slot] = -1;
     return nullptr;
 }
@@ -276,15 +332,6 @@
 const std::vector<SettingLine>& settingLines() {
     static const std::vector<SettingLine> lines = buildLines();
     return lines;
-}
-
-// The carriage return is among the blanks so that a file with Windows line ends reads the same.
-// The result points into `text`, which must outlive it.
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
 }
 
 // Bytes above 127 fail whether char is signed or not: they are below the space in one case and
@@ -407,6 +454,8 @@
     // at the next save. That text is built anew and not the file's own bytes, so a file that
     // differs only in spacing or comments is not rewritten.
     unknown = reading.unknownLines;
+    // A level or skin given by name is in wholeText() as its number already, so the name stays in the
+    // file until some setting changes and the file is written anew.
     // A damaged file is written whole at the next save.
     held = reading.refused > 0 ? std::string() : wholeText();
 }
